The headless runner can only photograph a program as it looks after starting up: the one input it ever sends is the Esc that ends the run. Menus, dialogs and any view behind a key or a click stay out of reach. Let the command line give `--key [shift+]NAME`, `--click X,Y` (left button, window coordinates) and `--wait S`, repeatable and carried out in the order given once the window is up, before the `--seconds` run and the picture. Malformed values are usage errors; a step that cannot be carried out ends with status 124. Runs without these options behave as before.

The tool opens a window, moves it on screen, polls the program for `seconds` and then takes the picture. Nothing between `placeOnScreen` and that timed run touches the program, so the picture always shows the state the program reaches unaided. For a toolkit, most of what is worth looking at sits behind an interaction: an open menu, a pressed button, a second page. Today the only way to photograph one of those is to change the program so that it starts in that state.

The pieces for doing better already exist. `xd::Display` declares `tapKey` with a `shift` parameter, `moveTo`, `pressButton`, `releaseButton`, `focus` and `geometry`. The runner therefore needs no new way of driving X. It needs a way to state input on the command line and a defined moment at which to send it.

I want three options: `--key`, `--click` and `--wait`. Their order matters, because a click that opens a menu followed by a key that moves within it is not the same as the reverse. I therefore collect them in one `std::vector<Step>` in command-line order rather than in one list per option. A script file would be the other obvious design, but it needs a format, a reader and its own error reporting, while a handful of options fits the existing argument loop.

The steps run after the window has been placed and before the timed run. Placement has to come first, since a window that hangs off the corner would have points the pointer cannot reach. Putting the steps before the `seconds` means that the program gets that whole time to settle after the last input, and the picture then shows the result. It also leaves the meaning of `--seconds` untouched when there are no steps, because an empty vector makes `perform` return true at once.

Take `--click 40,12 --key Right --out menu.png`. In the present argument loop `--click` matches none of the known names, so it falls to the final `else` and the tool returns `usage`. With the new branch, the same arguments give two steps. If the window lies at 0,0, the pointer goes to 40,12 and button 1 is pressed and released. The window then gets the focus and the Right key is tapped, after which the timed run begins.

Key names go through `XStringToKeysym`, so `Return`, `F5` and `a` all work, and an unknown name gives `NoSymbol`, which I treat as a usage error. Shift needs a little care. The keysym for `A` sits on the same key as `a`, so tapping it without Shift would type the lowercase letter. `parseStep` therefore sets `shift` for a single capital letter, and the `shift+` prefix covers the other cases, such as `shift+Tab` or `shift+1`.

A keysym can be valid and still be absent from the keyboard of the current display. Sending an event for keycode 0 would probably raise an X error and end the runner abruptly, so `perform` asks `XKeysymToKeycode` first and reports the missing key by the text the user gave. This is the reason `Step` keeps `text`. The call needs the raw connection, which `raw()` provides. Both Xlib functions come from the library that `xd` is built on, so linking should already be covered, though that is worth confirming in the build file.

For clicks, `parseStep` accepts exactly two integers separated by a comma. The trailing `%c` in the `sscanf` format makes `40,12x` return 3 instead of 2, so it is refused, as are negative coordinates. Whether a point lies inside the window is only known once the window exists, so `perform` checks that against `geometry`. With a 640 x 480 window, `--click 640,10` is refused, because the last column is 639, while `--click 639,10` goes through. I read the geometry at each click, since an earlier step may have resized or moved the window.

Clicking outside the window could be allowed silently, but it would land on the root window and leave a picture that looks as if the program had ignored the click. A message and status 124 are more honest. The failure path stops the program, relays its output and returns `kFailed`, so the child is not left running and what it printed still reaches the user.

Pacing needs a decision too. X queues events, but a program that is busy opening a menu may handle a click and the next key in a single pass. Each key or click therefore leaves the program 0.1 s before the next step, through the same field that `--wait` fills with its own value. When a program needs longer, the user says so with `--wait`, for instance as the first step for a window that is mapped before it is ready for input.

A step may end the program, for example a key bound to quit. `perform` checks `running()` before each step and returns true when the program is gone, and the timed run then finds it ended. That falls into the existing branch for an early end, whose comment already says that only a picture asked for and never taken turns such an end into a failure. I keep that rule instead of adding a second one. A narrow window remains in which the program exits between the check and the input; the 0.1 s gap makes that unlikely after a quitting key but does not rule it out.

The polling lambda in the timed run calls `p.output()` on every pass, which presumably keeps the pipe drained so that a talkative program does not block. The waits inside the steps need the same behaviour, and a plain sleep would lose it. I move the lambda into `endsWithin` and use it in both places, so the timed run still polls the same condition for the same `seconds`.

The usage line and the comment at the top have to describe the options, their order relative to `--seconds`, and the extra reason for status 124. I also include `X11/Xlib.h` directly, because the code now calls Xlib functions by name rather than only using a type that arrives through `xdriver.h`. Everything after `--` still belongs to the program, so a program with its own `--key` option is not affected.

A test should pin down the order and the failures. A small program that prints each key and click it receives would show that `--key a --click 5,5 --key B` arrives as `a`, a click at 5,5 and a capital `B`. Further cases should check that `--key NoSuchKey`, `--click 5` and `--wait -1` return 2 without starting the program, that a click beyond the window's width returns 124, and that a quitting key returns the program's own status when no picture is asked for. A run without steps should give the same result as it does now.

@@ -1,13 +1,20 @@
 // Runs a program on the current X display, or on a private Xvfb it starts
-// when there is none: waits for its window, lets it run, saves a picture of
-// the window, ends it with Esc and returns its exit status. Installed with
-// the package as toolkit-headless; scripts/headless.sh runs it too.
-// Usage: headless [--seconds S] [--out PIC.png] [--timeout T] -- PROGRAM [ARGS...]
+// when there is none: waits for its window, sends it the keys and clicks asked
+// for, lets it run, saves a picture of the window, ends it with Esc and returns
+// its exit status. Installed with the package as toolkit-headless;
+// scripts/headless.sh runs it too.
+// Usage: headless [--seconds S] [--out PIC.png] [--timeout T] [STEP...] -- PROGRAM [ARGS...]
+// Steps, done in the order given, before the S seconds of --seconds start:
+//   --key [shift+]NAME  taps a key by its X keysym name (a, A, Return, shift+Tab)
+//   --click X,Y         clicks the left button at X,Y from the window's top left
+//   --wait S            lets the program run for S seconds
 // Exit status: the program's own, whether Esc ended it or it ended by itself
 // before the time (128 + N when a signal N ended it); 124 when it opened no
 // window, would not end on Esc, or ended before the picture asked for with
-// --out could be taken (or no display could be had); 2 for a usage error.
-
+// --out could be taken (or a step could not be done, or no display could be
+// had); 2 for a usage error.
+
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +34,10 @@
 constexpr int kFailed = 124;
 
 int usage(const char* self) {
-  std::fprintf(
-      stderr, "usage: %s [--seconds S] [--out PIC.png] [--timeout T] -- PROGRAM [ARGS...]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] [--out PIC.png] [--timeout T] "
+               "[--key [shift+]NAME | --click X,Y | --wait S]... -- PROGRAM [ARGS...]\n",
+               self);
   return 2;
 }
 
@@ -46,6 +55,43 @@
     start = end + 1;
   }
   return name;
+}
+
+// One --key, --click or --wait of the command line.
+struct Step {
+  enum Kind { kKey, kClick, kWait };
+  Kind kind = kWait;
+  std::string text;  // the value as given, for messages
+  KeySym key = NoSymbol;
+  bool shift = false;
+  int x = 0, y = 0;  // from the window's top left corner
+  // How long the program runs before the next step: time to take in a key or
+  // a click; --wait sets its own.
+  double seconds = 0.1;
+};
+
+// Reads the value of a step option; false when it is malformed.
+bool parseStep(const std::string& option, const std::string& value, Step& s) {
+  s.text = value;
+  if (option == "--key") {
+    s.kind = Step::kKey;
+    const std::string prefix = "shift+";
+    const bool prefixed = value.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? value.substr(prefix.size()) : value;
+    // A capital shares its key with the small letter: only Shift tells them apart.
+    s.shift = prefixed || (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z');
+    s.key = XStringToKeysym(name.c_str());
+    return s.key != NoSymbol;
+  }
+  if (option == "--click") {
+    s.kind = Step::kClick;
+    char rest;
+    return std::sscanf(value.c_str(), "%d,%d%c", &s.x, &s.y, &rest) == 2 && s.x >= 0 && s.y >= 0;
+  }
+  s.kind = Step::kWait;
+  char* end = nullptr;
+  s.seconds = std::strtod(value.c_str(), &end);
+  return !value.empty() && !*end && s.seconds >= 0;
 }
 
 // Hands on what the program printed, so it reads as if run directly.
@@ -120,11 +166,51 @@
   return false;
 }
 
+// Lets the program run for `seconds`; true as soon as it has ended. It is
+// polled, so an early end shows at once.
+bool endsWithin(xd::Process& p, double seconds) {
+  return xd::waitUntil(
+      [&] {
+        p.output();
+        return !p.running();
+      },
+      seconds);
+}
+
+// Does the steps in order; false, after saying why, when one cannot be done.
+// A program that ends meanwhile is no failure here: the rest is left out.
+bool perform(xd::Display& x, Window win, xd::Process& p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (!p.running()) return true;
+    if (s.kind == Step::kKey) {
+      if (!XKeysymToKeycode(x.raw(), s.key)) {
+        std::fprintf(stderr, "headless: the keyboard has no key %s\n", s.text.c_str());
+        return false;
+      }
+      x.focus(win);
+      x.tapKey(s.key, s.shift);
+    } else if (s.kind == Step::kClick) {
+      const xd::Geometry g = x.geometry(win);
+      if (s.x >= g.w || s.y >= g.h) {
+        std::fprintf(stderr, "headless: click %s is outside the window (%d x %d)\n",
+                     s.text.c_str(), g.w, g.h);
+        return false;
+      }
+      x.moveTo(g.x + s.x, g.y + s.y);
+      x.pressButton(1);
+      x.releaseButton(1);
+    }
+    endsWithin(p, s.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2, timeout = 30;
   std::string out;
+  std::vector<Step> steps;
   int i = 1;
   for (; i < argc; i++) {
     const std::string a = argv[i];
@@ -140,6 +226,10 @@
       (a == "--seconds" ? seconds : timeout) = v;
     } else if (a == "--out") {
       out = argv[++i];
+    } else if (a == "--key" || a == "--click" || a == "--wait") {
+      Step s;
+      if (!parseStep(a, argv[++i], s)) return usage(argv[0]);
+      steps.push_back(s);
     } else {
       return usage(argv[0]);
     }
@@ -176,13 +266,14 @@
   if (!x.placeOnScreen(win))
     std::fprintf(stderr, "headless: could not move the window on screen\n");
 
-  // The run itself: the program is polled, so an early end shows at once.
-  const bool ended = xd::waitUntil(
-      [&] {
-        p.output();
-        return !p.running();
-      },
-      seconds);
+  if (!perform(x, win, p, steps)) {
+    stop(x, win, p, timeout);
+    relay(p);
+    return kFailed;
+  }
+
+  // The run itself; a program that ended during the steps shows here too.
+  const bool ended = endsWithin(p, seconds);
   // A program may end itself by design (a render or recording job); only a
   // picture that was asked for and never taken makes that a failure.
   if (ended) {
